`kelvra-cli info` shows how a file was measured, but it has no way to show what the samples look like. To find the smallest, largest or average value of a unit, a user has to look outside this command. Please add a `--stats` option to `info` that prints, for each unit holding at least one sample, the number of samples present, the minimum, the maximum and the mean. It should work for data files and long recordings alike, keep the `name: value` form, and come after the existing items. Without `--stats` the output must stay as it is.

The `info` command accepts one file and describes it. Its option table, `kInfoOptions`, ends with an empty list, so the command has no switch of its own. For a data file, `infoCommand` calls `printInfo` and returns `kExitOk`; for a recording, it returns whatever `infoRecording` returns. There is no point at which a user can ask for the range or the mean of the samples, although the data file is already in memory by then.

I want this behind a `--stats` flag instead of printing it every time. The output is one `name: value` item per line, which scripts can easily read, and extra lines could surprise a script that expects a fixed set. With a flag, a plain `info` call runs the same calls and returns the same statuses as today. When the flag is given, the new lines come last, so the existing items keep their order.

The flag has to cover both kinds of input. Accepting `--stats` and then ignoring it for a `.kvr` file would be worse than not having it, and refusing it there would be an arbitrary limit. `RecordingReader` declares `summarize`, which gives a `SampleSummary` for a span of one unit's samples, and `sampleEnd` gives the end of that unit's span. That is everything the recording side needs, and going by the class's own comment, it comes mostly from stored summaries and not from reading every sample.

Since `SampleSummary` already carries a count, a minimum, a maximum and a sum, I use it for data files too. `summarizeRows` passes each value other than `kNoData` to `SampleSummary::add`, and both inputs end in an array with one summary per unit. A single `printStatistics` then writes that array, so the wording and number format cannot drift apart between the two file types. The conversion to `float` is harmless here, because the program's own sample buffers hold `float` as well.

Missing samples are the main trap. A data file marks them with `kNoData`, which is -9999, and folding that into the statistics would give a false minimum and drag the mean down. `summarizeRows` therefore skips such values, and the count it reports is the number of samples present, not the number of rows. A unit whose count is 0 gets no lines at all, which also keeps the division for the mean away from zero. A file without rows simply adds nothing after its usual items.

Take a data file with two rows, where unit 0 holds 1.5 and 2.5 and unit 1 holds -9999 and 4. Today `info` prints its usual items and stops. With `--stats` it goes on with a count of 2, a minimum of 1.5, a maximum of 2.5 and a mean of 2 for unit 0. Unit 1 gets a count of 1, and its minimum, maximum and mean are all 4. If units 2 and 3 hold only -9999, they do not appear in the statistics.

For a recording, `infoRecording` still runs first and prints its own items. If it returns anything but `kExitOk`, or if the flag is absent, that status is returned unchanged. Otherwise the file is opened a second time for the summaries. Handing an open reader over from `infoRecording` would avoid this, but it would mean changing a function declared for other files, which is too much for this option. If the second open fails, the user gets the same message that a data file failing to load gives, and `kExitFailure`.

I leave the usage paragraph of `info` alone. That text is the key under which its translation is looked up, so rewording it would probably make the whole paragraph fall back to Japanese in other languages. The flag is still explained in `--help`, because the option table writes the option lines as well as declaring the options to the parser. The new option text and the four item names need entries in the translation catalogues, and until they have them they appear in Japanese.

The values are printed as bare numbers through `QString::number`, with its default of six significant digits. They are in the display unit, and the option's description says so. Leaving the unit text off each line makes the values easier to parse.

Tests should pin down the two-row example above, including the skipped -9999 and the absence of lines for units 2 and 3. A column holding only negative values is worth a case too, because it shows that the first sample sets both extremes and that the zero defaults of `SampleSummary` do not leak into the maximum. Beyond those, I would check a file with no rows, a recording with a gap, and that `info` without `--stats` gives the same output as before for both file types.

@@ -8,10 +8,12 @@
 #include "files/CsvFile.h"
 #include "files/DataFile.h"
 #include "files/MeasurementFiles.h"
+#include "recording/RecordingReader.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 namespace kelvra::cli {
@@ -48,7 +50,10 @@
 				"使い方: kelvra-cli info IN.vn2|REC.kvr\n"
 				"データファイルか記録のヘッダー、ユニットの設定、データ数、使用ユニットを\n"
 				"一項目一行の 'name: value' の形で示します。\n"),
-		{}};
+		{{{{"stats"}},
+				QT_TRANSLATE_NOOP("CliText",
+						"各ユニットの有効データ数、最小値、最大値、平均値も\n"
+						"表示単位の値で示す")}}};
 
 // Any nonzero header flag counts as on.
 QString onOff(int16_t flag)
@@ -111,6 +116,55 @@
 	}
 }
 
+// Statistics of the samples present, one summary for each unit.
+using UnitSummaries = std::array<SampleSummary, kUnitCount>;
+
+// kNoData marks a missing sample and takes no part.
+UnitSummaries summarizeRows(const DataFileContent &content)
+{
+	UnitSummaries units;
+	for (const auto &row : content.rows) {
+		for (int u = 0; u < kUnitCount; ++u) {
+			if (row[u] != kNoData)
+				units[u].add(static_cast<float>(row[u]));
+		}
+	}
+	return units;
+}
+
+// The lines of --stats, in the form of printInfo's; a unit without any sample has none.
+void printStatistics(const UnitSummaries &units)
+{
+	QTextStream out(stdout);
+	for (int u = 0; u < kUnitCount; ++u) {
+		const SampleSummary &s = units[u];
+		if (s.count == 0)
+			continue;
+		out << CliText::tr("有効データ数 %1").arg(u) << ": " << QString::number(s.count)
+		    << '\n';
+		out << CliText::tr("最小値 %1").arg(u) << ": " << QString::number(s.min) << '\n';
+		out << CliText::tr("最大値 %1").arg(u) << ": " << QString::number(s.max) << '\n';
+		out << CliText::tr("平均値 %1").arg(u) << ": " << QString::number(s.sum / s.count)
+		    << '\n';
+	}
+}
+
+// The same lines for a long recording. Returns an exit status.
+int printRecordingStatistics(const QString &fileName)
+{
+	QString reason;
+	const auto reader = RecordingReader::open(fileName, &reason);
+	if (!reader) {
+		printError(CliText::tr("%1 を読み込めません: %2").arg(fileName, reason));
+		return kExitFailure;
+	}
+	UnitSummaries units;
+	for (int u = 0; u < kUnitCount; ++u)
+		units[u] = reader->summarize(u, 0, reader->sampleEnd(u));
+	printStatistics(units);
+	return kExitOk;
+}
+
 // A CSV file that Kelvra wrote is refused by name: the commands read data
 // files and recordings only.
 bool refusedCsvExport(const QString &fileName, const char *command)
@@ -227,7 +281,8 @@
 }
 
 // Takes exactly one file: a recording goes to infoRecording, a Kelvra CSV export is refused with
-// kExitUsage, and a data file that fails to load gives kExitFailure.
+// kExitUsage, and a data file that fails to load gives kExitFailure. With --stats the units'
+// statistics follow the items of either kind of file.
 int infoCommand(const QStringList &arguments)
 {
 	QCommandLineParser parser;
@@ -238,8 +293,13 @@
 		printError(CliText::tr("info にはデータファイルを一つ指定します"));
 		return kExitUsage;
 	}
-	if (IsRecordingFile(files[0]))
-		return infoRecording(files[0]);
+	const bool stats = parser.isSet(QStringLiteral("stats"));
+	if (IsRecordingFile(files[0])) {
+		const int status = infoRecording(files[0]);
+		if (status != kExitOk || !stats)
+			return status;
+		return printRecordingStatistics(files[0]);
+	}
 	if (refusedCsvExport(files[0], "info"))
 		return kExitUsage;
 	QString reason;
@@ -249,6 +309,8 @@
 		return kExitFailure;
 	}
 	printInfo(*content);
+	if (stats)
+		printStatistics(summarizeRows(*content));
 	return kExitOk;
 }
 
